Let tab stops in the short-code text carry a unit of length. Today an entry such as "TabL:2.5cm;" or "TabR:36pt;" is skipped without notice, so anyone who writes a style by hand must convert to twips first, and a forgotten conversion silently loses the stop. The reader should accept in, cm, mm, pt and pc, in any letter case and with decimals, for left, right, centre, decimal and bar stops, rounded to the nearest twip. Plain numbers keep meaning twips, an unknown unit is still skipped, and the written form stays as it is.

The reading loop in ASetWPSS picks a handler by the first character of an unquoted value. A digit or a minus leads to ParseInteger, and numberValue runs only when ParseInteger returns a number. The comment beside that call says that a value such as "12pt" is ignored, so a tab stop given with a unit disappears and nothing tells the author.

For tab stops this is a real awkwardness. A position is a length, and somebody typing a style thinks in centimetres, inches or points. The present text form accepts only the finished integer, so the conversion is left to the writer of the text, and the failure mode is a missing stop rather than a visible mistake.

Take "TabR:2.5cm;". The value is "2.5cm", its first character is a digit, and ParseInteger rejects it because the text is not a number from end to end. numberValue is never called and no stop is set. With the new lines ParseLength reads the digits as 25 with a scale of 10, multiplies by 72000 and divides by 127 times 10, which is about 1417.3. The stop therefore lands at 1417, as if the text had said "TabR:1417;".

A second example is "TabL:0.5in;". Today it is dropped in the same way. Afterwards the digits give 5 with a scale of 10, 5 times 1440 is 7200, and the result is exactly 720. The entry "TabL:720;" gives 720 before and after, because ParseInteger is still asked first and ParseLength sees only what it refuses.

I limit units to the tab keys with a kind suffix. The other keys that reach numberValue end in a general code lookup, and the number behind such a code may be a count, a flag or a size in some other measure. Converting them all to twips would store wrong values with no warning. The key "Tab" without a suffix is also left out, because its value is a whole packed word and not a length.

The obvious shortcut would be to make ParseInteger itself understand units. I decide against that because the INI form calls ParseInteger too, among other things to recognise a plain number given for the underline colour. A broader ParseInteger would change what that form accepts. A separate function used only by the short-code reader keeps the feature where it is wanted.

The arithmetic stays in integers. An inch is 1440 twips, a point 20 and a pica 240, while a centimetre is exactly 72000/127 twips and a millimetre 7200/127. Keeping each unit as a fraction means that "2.54cm" gives exactly 1440, and the result does not depend on floating-point rounding or on the decimal separator of a locale. It also avoids the floating-point overloads of std::from_chars, which some standard libraries gained late.

Overflow needs a bound because the digits are accumulated by hand. ParseLength gives up after twelve digits, counted on both sides of the point. The largest product is then below 10^12 times 72000, doubled for rounding, which fits well within 64 bits. Twelve digits still leave room for a value copied from a calculator with many decimals.

Rounding goes to the nearest twip, and the sign is applied afterwards, so "-1cm" gives -567 just as "1cm" gives 567. Whether a negative or very distant position is acceptable is a question for TabstopSet, exactly as for a plain number. The check against the 32-bit range moves along with the call, so an absurd length such as "99999999in" is dropped before the cast to int32_t.

The accepted syntax is narrow on purpose. There has to be a digit before the decimal point and one after it, and the unit follows directly. "2.cm", "1.2.3cm", "2 cm" and "12.5" without a unit all come back as nullopt and are skipped. Letter case does not matter, because the unit goes through SameName like the keys do, so "2CM" works.

To avoid two copies of the suffix search, I move it out of numberValue into TabKindOfKey, which returns -1 when the key is not a tab key with a known suffix. numberValue then behaves as before: a known kind sets the stop and returns, and any other remainder falls through to the range check and the code lookup. Setting the stop moves into ShortCodeReader as AddTabStop, since the running fill and fill colour already live there. A stop given in centimetres thus picks up a preceding "TabFill:2;" like any other.

lengthValue is a small handler of its own beside the existing ones, and it does nothing for keys that are not tab stops. For example, "LevelInGroup:2cm;" parses as a length but has no effect, which is what happens to it today. The comment above ASetWPSS and the one in the loop both describe which values reach which handler, so they have to change with the code.

The factors assume that a tab position is held in twips. The position offset of 14400 in the tab word, ten inches in twips, fits this, so it is very probably right, but I still want to confirm it against TabstopSet. It is also worth checking that no existing test relies on a tab entry with a unit being skipped. The writer side needs nothing: it keeps emitting integers, so a stop read from "2.5cm" is written as 1417, and older readers of that output are not affected.

A test should pin down the equivalence rather than the internals: "TabL:1in;", "TabL:72pt;", "TabL:6pc;", "TabL:2.54cm;" and "TabL:25.4mm;" must each give the same stop as "TabL:1440;". It should also cover one inexact value such as "2.5cm" giving 1417, a bar stop, an upper-case unit, and a fill set before the stop. On the negative side, an unknown unit, a number with a decimal point but no unit, and "Tab:2cm;" must leave the stops alone, while the entry after them is still read.

@@ -1,6 +1,8 @@
 // The short-code text form of attribute sets: entries "key:value;" with the
 // codes' short or long names, fonts and strings quoted, colours as colour
-// texts, codes without a name as "P<code>", and tab stops.
+// texts, codes without a name as "P<code>", and tab stops. The position of a
+// tab stop is written in twips; it is read in twips or with a unit of length
+// ("TabL:2.5cm;").
 #include "engine/model/attr_text_forms.h"
 #include "engine/model/colors_text.h"
 #include "engine/model/rtf_props.h"
@@ -151,6 +153,22 @@
 // Writer and reader cut the number's surrounding texts to the same length, so a written text comes
 // back unchanged.
 constexpr int kNumberTextCut = 40;
+
+// A unit of length the reader accepts behind a number. Its size in twips is the fraction
+// twips / per, because a centimetre is no whole number of twips (1440 / 2.54 = 72000 / 127).
+struct LengthUnit {
+    const char* name;
+    int64_t twips;
+    int64_t per;
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {"in", 1440, 1}, {"cm", 72000, 127}, {"mm", 7200, 127}, {"pt", 20, 1}, {"pc", 240, 1},
+};
+
+// The most digits a length may have, before and after the point together. With twelve the
+// products in ParseLength stay far inside 64 bits.
+constexpr int kLengthMaxDigits = 12;
 
 // These keys are part of the text format, shared by writer and reader. Changing a spelling makes
 // texts already written with it unreadable.
@@ -167,6 +185,52 @@
 const QLatin1String kKeyDefault("Default");
 const QLatin1String kKeyNoClear("NoClear");
 const QLatin1String kKeyNoOverride("NoOverride");
+
+// The kind a key such as "TabL" or "TabBar" stands for; -1 for "Tab" alone and for any other key.
+int TabKindOfKey(QStringView key) {
+    if (!StartsWithName(key, kKeyTab)) return -1;
+    // Skips the three letters of "Tab".
+    const QStringView suffix = key.mid(3);
+    for (int kind = 0; kind <= 4; ++kind)
+        if (SameName(suffix, QLatin1String(TabKindSuffix(kind)))) return kind;
+    return -1;
+}
+
+// Reads a decimal number with a unit directly behind it, such as "2.5cm" or "-36pt", and gives
+// the length in twips, rounded to the nearest one. The point needs a digit on both sides. A
+// number without a unit, or with an unknown one, is no length.
+std::optional<int64_t> ParseLength(QByteArrayView text) {
+    const qsizetype n = text.size();
+    const bool negative = n > 0 && text[0] == '-';
+    qsizetype i = negative ? 1 : 0;
+    // The number is digits / scale: "2.5" gives 25 and 10.
+    int64_t digits = 0;
+    int64_t scale = 1;
+    int count = 0;
+    bool fraction = false;
+    for (; i < n; ++i) {
+        const char c = text[i];
+        if (c == '.' && count > 0 && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') break;
+        if (++count > kLengthMaxDigits) return std::nullopt;
+        digits = digits * 10 + (c - '0');
+        if (fraction) scale *= 10;
+    }
+    if (count == 0 || text[i - 1] == '.') return std::nullopt;
+
+    const QString unitName = QString::fromUtf8(text.sliced(i));
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (!SameName(unitName, QLatin1String(unit.name))) continue;
+        // Rounds the amount without its sign, so that a length and its negative stay symmetric.
+        const int64_t divisor = unit.per * scale;
+        const int64_t twips = (digits * unit.twips * 2 + divisor) / (divisor * 2);
+        return negative ? -twips : twips;
+    }
+    return std::nullopt;
+}
 
 bool IsNumberTextPart(uint8_t code) {
     return code == WPAT_NumberTEXTB || code == WPAT_NumberTEXTA;
@@ -360,6 +424,12 @@
     TWPRTFStyleElement* element;
     int fill = 0;
     int fillColor = 0;
+
+    // Sets a stop with the current fill and fill colour. A position beyond 32 bits is dropped.
+    void AddTabStop(int kind, int64_t position) {
+        if (position < INT32_MIN || position > INT32_MAX) return;
+        style.TabstopSet(int32_t(position), TabFlags(kind, fill, fillColor));
+    }
 };
 
 } // namespace
@@ -377,9 +447,9 @@
 }
 
 // The loop at the end splits the text into keys and values, and the first character of a value
-// picks the handler: a quote goes to stringValue, a digit or minus to numberValue, the rest to
-// colorValue. Entries take effect at once and in order, so bad ones are skipped without undoing
-// earlier ones.
+// picks the handler: a quote goes to stringValue, a digit or minus to numberValue or, with a unit
+// of length behind the number, to lengthValue, the rest to colorValue. Entries take effect at once
+// and in order, so bad ones are skipped without undoing earlier ones.
 void TWPTextStyle::ASetWPSS(const QByteArray& text, bool Merge, bool Abbreviated, bool Keep,
                             TWPRTFStyleElement* Element) {
     if (!Merge && !Keep) Clear();
@@ -467,17 +537,10 @@
             TabstopSet(TabPosition(word), word & 0x3FFF);
             return;
         }
-        if (StartsWithName(key, kKeyTab)) {
-            // Skips the three letters of "Tab". A remainder that is no known suffix falls through
-            // to the code lookup.
-            const QStringView suffix = QStringView(key).mid(3);
-            for (int kind = 0; kind <= 4; ++kind) {
-                if (SameName(suffix, QLatin1String(TabKindSuffix(kind)))) {
-                    if (v >= INT32_MIN && v <= INT32_MAX)
-                        TabstopSet(int32_t(v), TabFlags(kind, r.fill, r.fillColor));
-                    return;
-                }
-            }
+        // A key that begins with "Tab" but has no known suffix falls through to the code lookup.
+        if (const int kind = TabKindOfKey(key); kind >= 0) {
+            r.AddTabStop(kind, v);
+            return;
         }
         if (v < INT32_MIN || v > INT32_MAX) return;
         const uint8_t code = CodeByName(key, Abbreviated);
@@ -497,6 +560,14 @@
         } else if (SameName(key, kKeyNoOverride)) {
             Element->FLock.insert(wpLoadDoesNotOverride);
         }
+    };
+
+    // Only the position of a tab stop is known to be a length in twips. The number of another key
+    // may be a count, a flag or a size in another measure, so a unit there has no meaning and the
+    // entry is skipped. "Tab" alone takes a whole word, not a position.
+    auto lengthValue = [&](const QString& key, int64_t twips) {
+        const int kind = TabKindOfKey(key);
+        if (kind >= 0) r.AddTabStop(kind, twips);
     };
 
     auto colorValue = [&](const QString& key, const QString& value) {
@@ -546,9 +617,12 @@
             if (e < 0) e = n;
             const QByteArrayView value(d + p, e - p);
             if (!value.isEmpty() && ((value[0] >= '0' && value[0] <= '9') || value[0] == '-')) {
-                // A value that starts like a number but does not parse as a whole, such as "12pt",
-                // is ignored; p still moves past it.
-                if (const auto v = ParseInteger(value)) numberValue(key, *v);
+                // A value that starts like a number but is neither a whole number nor a length,
+                // such as "12xy", is ignored; p still moves past it.
+                if (const auto v = ParseInteger(value))
+                    numberValue(key, *v);
+                else if (const auto twips = ParseLength(value))
+                    lengthValue(key, *twips);
             } else {
                 colorValue(key, QString::fromUtf8(value));
             }
